A message box belongs to the active window, but while the user is working in another program there is none. The box then opens without an owner and can end up apart from, or behind, our window, for example when a background job fails. When it is clear which of our open windows the box belongs to, it should be owned by that window. Boxes raised while a window is active should behave as now.

The box takes its parent straight from `QApplication::activeWindow()`. That is right as long as one of our windows has the focus. Once the user switches to another program, the call returns null and the `QMessageBox` is built without a parent. The window system then has no relation between the box and our window, so the box is probably centred on the screen and may be stacked behind the window it blocks. This is a realistic case, because the shell reports job failures such as `IDS_FILE_WRITE_FAILED` through `AfxMessageBox`, and people tend to switch away while a job runs.

I put the choice of owner into a helper, `OwnerWindow()`, which asks for the active window first, so a box raised while we have the focus keeps the parent it gets today. Without an active window, an open modal dialog comes next, because it is the window the user has to deal with first. That also covers a second message raised while an earlier box is still open. After that I look through `QApplication::topLevelWidgets()` for a visible, unminimized window without a parent, of type `Qt::Window` or `Qt::Dialog`. This leaves out tooltips, popups and tool windows, as well as dialogs that already belong to another window.

Simply taking the first top-level widget would be shorter, but Qt promises no useful order for that list, so the owner could differ from one run to the next. If two windows qualify, I return null, which is what such a box gets now. Minimized windows need similar care: on some platforms a window owned by a minimized one is hidden along with it, and a hidden modal box would look like a hang. So a minimized modal dialog also gives null, and the search does not go on to the windows that this dialog blocks.

Take one main window, visible but without the focus, and a call with `MB_OK`. Under the present code the parent is null; with the helper it is the main window. If that window is minimized, the parent is null both before and after. If it is active, both give the main window. The buttons, the default button and the answer do not depend on the parent, so callers get the same return values and need no change.

A test should let a real box open, because the owner only matters when one is built, and read `parentWidget()` from inside the modal loop before closing it. The cases worth pinning down are a single inactive visible window, two such windows, a minimized one, and an inactive modal dialog above its parent. An active window next to a second visible one should still be chosen. How to keep a test window inactive on the platform plugin the tests use still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 
 #include "resources/string_table.h"
@@ -69,6 +70,29 @@
   }
 }
 
+// The window that a box belongs to: the active one or, while another program has the focus, the
+// window of ours that the user would expect it on. Null where there is no clear choice.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A minimized owner could hide the box along with itself, so it is never picked below.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal->isMinimized() ? nullptr : modal;
+  }
+
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tooltips, popups and the like are top-level widgets too, but cannot own a box.
+    const Qt::WindowType kind = window->windowType();
+    if (kind != Qt::Window && kind != Qt::Dialog) continue;
+    if (window->parentWidget() || !window->isVisible() || window->isMinimized()) continue;
+    // The list has no useful order, so a second candidate leaves the choice open.
+    if (owner) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
 }  // namespace
 
 QString AppTitle() {
@@ -84,7 +108,7 @@
 
   const auto [buttons, defaultButton] = ButtonsOf(request.type);
   QMessageBox box(IconOf(request.type), request.caption, request.text, buttons,
-                  QApplication::activeWindow());
+                  OwnerWindow());
   box.setDefaultButton(defaultButton);
   box.exec();
   // Without a clicked button standardButton yields NoButton, which AnswerOf resolves from the
